Before a move, linked items that ask for preparation are prepared only when they are selected themselves or belong to the items of an owner in the second list. Sub-entities reached through an owner's item list, and items of owners in the first list, are missed, although they follow the owner. Prepare them too, once each, after the entities prepared today, provided that the owner has a transform and an attached partner that can move.

prepareSelection builds its set from two sources. It tests each entity of owners directly, and for each entity of items it tests what GetItems returns. An owner of type om::kEntityConnectedA keeps its sub-entities in an item list instead, and neither loop looks there. The same gap exists for an om::kEntityConnectedB owner that appears only in the first list, because its items are not looked at. Yet syncAttached hands the owner's matrices to exactly those linked items, so they can be moved without the PrepareForTransform call they ask for.

linkedItems already answers which items follow an owner, for both partner kinds, so I use it instead of writing a second walk over the item list. I add a third pass after the two existing loops, covering both lists. Extending the first loop would also work, but it would put new entities between those that are prepared today. With a separate pass, the present entities keep their relative order and the additional ones come last. insertOnce already handles an item that is reached by several routes.

Linked items should be prepared only if they will really follow. followScaledOwner shows the condition: the owner is one of the two partner kinds, it has an attachment, and the partner has a transform. Otherwise the function applies t and invalidates the owner's own geometry, and the items stay where they are. I move that test into a small helper, usablePartner, and call it from both functions so that the two cannot drift apart. The scaling result does not change. The new pass also requires the owner itself to have a transform, because without one there is no placement for the items to take over.

Take an om::kEntityConnectedA owner in the first list whose partner has a transform, with one sub-entity that has a partner of its own and answers true from NeedsPrepareA. Today that sub-entity gets no PrepareForTransform call; with the third pass it gets one. If the owner's partner has no transform, the count stays at zero. If an om::kEntityConnectedB owner is in the second list and its item asks for preparation, the second loop inserts the item, the third pass finds it again, and it is still prepared once.

The manipulator tool passes selections 1 and 2 to prepareSelection, so it picks up the additional preparation without any change on its side. The function is not told whether the view is in object mode, so linked items are prepared in either mode, just as the entities collected today are. Tests should pin down the sub-entity case, a B owner present only in the first list, an item reached twice, an owner without a usable partner, and the order, with the newly included items after the others. Null lists need no extra care, since entitiesOf already has to accept them in the existing loops.

@@ -111,10 +111,20 @@
   to->SetMatrices(forward, inverse);
 }
 
+// The attached partner that moves along with an owner. Null for any type but the two partner
+// kinds, without an attachment, and for a partner that has no transform.
+omEntity* usablePartner(omEntity& owner) {
+  const std::uint32_t type = owner.GetType();
+  if (type != om::kEntityConnectedA && type != om::kEntityConnectedB) return nullptr;
+  omEntity* partner = owner.HasAttached() ? owner.GetAttached() : nullptr;
+  return partner && partner->GetTransform() ? partner : nullptr;
+}
+
 }  // namespace
 
-// Owners are tested themselves; for the second list, each entity's items are tested instead.
-// Everything is collected first, so an entity reached through both lists is prepared exactly once.
+// Owners are tested themselves; for the second list, each entity's items are tested instead. The
+// linked items that will follow an owner of either list are tested last. Everything is collected
+// first, so an entity reached in several ways is prepared exactly once.
 void prepareSelection(omEntityList* owners, omEntityList* items) {
   std::vector<omEntity*> set;
   for (omEntity* e : entitiesOf(owners))
@@ -122,6 +132,13 @@
   for (omEntity* owner : entitiesOf(items))
     for (omEntity* item : entitiesOf(owner->GetItems()))
       if (needsPrepare(*item)) insertOnce(set, item);
+  for (omEntityList* list : {owners, items})
+    for (omEntity* owner : entitiesOf(list)) {
+      // Without a usable partner the linked items stay where they are.
+      if (!owner->GetTransform() || !usablePartner(*owner)) continue;
+      for (omEntity* item : linkedItems(*owner))
+        if (needsPrepare(*item)) insertOnce(set, item);
+    }
   for (omEntity* e : set) e->PrepareForTransform();
 }
 
@@ -159,12 +176,7 @@
 // and the items then copy the owner's own transform. Without a usable partner, `t` is applied and
 // the geometry is marked stale instead.
 void followScaledOwner(omEntity& entity, omTransform& t) {
-  const std::uint32_t type = entity.GetType();
-  omEntity* partner = (type == om::kEntityConnectedA || type == om::kEntityConnectedB) &&
-                              entity.HasAttached()
-                          ? entity.GetAttached()
-                          : nullptr;
-  if (partner && partner->GetTransform()) {
+  if (omEntity* partner = usablePartner(entity)) {
     takeMatrices(t, *partner);
     syncAttached(entity);
   } else {
